The route drawing benchmark says that a finger move includes pushing the route's end out of obstacles, but neither of its strokes is aimed at one. The move that players make when they drag over scenery, with the end pushed out and the route in its warning state, therefore has no figure of its own.

Please measure the finger move over an obstacle too, for both the docked airplane and the one in flight, on an equally full route. Results should say whether the route was in its warning state. The existing benchmarks must keep their names and strokes so that older figures stay comparable.

The comment at the top promises that the measured frame runs the landing target check, the pushing of the end out of obstacles and the check of the last segments. The stroke in drawLongRoute is only a serpentine relative to the airplane: rows of 1.2 unit steps with 3 units between rows. Nothing in it refers to an obstacle. The obstacles that the level scatters probably lie well away from these rows, so the current figure covers the checks finding nothing, not the work done when they find something.

That difference matters because the warning state does more than change a colour. PathSelection keeps firstPathWarningIndex, and while it is set, shownPath returns a separate list whose drawn part is smoothed. Dragging over scenery therefore probably costs an extra pass over the drawn points in every move, and a regression there would go unnoticed today.

The simplest idea is to put an obstacle somewhere on the serpentine, but that endangers the setup. Points that are pushed out of an obstacle can end up closer than one unit to the next finger position, and such a move probably adds no point. If several rows cross the obstacle, the route could fall short of maxDrawnPoints, and the benchmark would stop with "the route is not full". The obstacle therefore belongs at the end of the stroke, where the finger rests during the measurement.

The geometry leaves room for this. The stroke has 420 points, and the 399th is reached at i = 398, which is 21 steps or 25.2 units before the end. Relative to the first touch, the finger ends at x = 70.8 and z = 18. The row before it lies at z = 15 and also has its end at x = 70.8, so an obstacle of radius 4 centred on the finger would cover part of that row. I centre it 3 units further on, at z = 21. The finger is then 3 units from the centre, inside the radius, while the previous row passes 6 units away.

The measured loop moves the finger back and forth by 1.2 units in x. At the far position its distance from the centre is the square root of 1.44 + 9, about 3.23, which is still inside the radius of 4. Both positions therefore stay over the obstacle, and the loop does not alternate between a warned and a clear route. I place the centre at PathSelection::defaultFlyHeight, the height that touch uses for the finger, so the overlap holds whether or not the planes manager takes height into account.

I add the obstacle in the constructor before the first engine.step(), not after the stroke is drawn. Adding it later would keep it out of the drawing entirely, but it would rely on the planes manager reading the collider list afresh for every move, which I would have to check. The cost is that the end of the stroke must be known before anything is drawn. The airplane may also fly for that one frame before it is held still, so the real end can differ slightly from the computed one. The finger has 1 unit of slack towards the near edge and about 2.6 units along x, which should be ample for a single frame.

To know the end early, I separate the shape of the stroke from the drawing of it. One function gives the step to point i, another gives the start, and a third sums the steps to the end. drawLongRoute uses the same step function, so the obstacle cannot drift away from the stroke if someone changes the row length. The additions happen in the same order with the same values as now: i = 1 still adds 1.2 in x, i = 60 still adds 3 in z, and i = 61 still adds -1.2 in x.

For the benchmark itself, a second argument on fingerMove would be compact, but it would change the reported names, and comparisons with older results match by name. I move the body into a shared function and keep fingerMove as a thin wrapper with its present registration. The new fingerMoveOverObstacle has the same inFlight argument, so fingerMove/inFlight:0 keeps its name and can be read beside fingerMoveOverObstacle/inFlight:0. The constructor parameter defaults to false, so a level built with only fromAirport stays as it is.

A reader also needs to know that the obstacle was really met. I report a warning counter taken from firstPathWarningIndex after the loop: 1 when the route is in its warning state and 0 otherwise. I expect 1 over the obstacle and 0 for the plain stroke. I prefer a counter to a second SkipWithError, because the exact rule for setting the index belongs to the planes manager, and a visible 0 says enough without hiding the timing.

The thing to confirm when running it is that all four finger move cases still pass the check for a full route, and that the warning counter separates the two benchmarks. The points counter should be compared as well, since a large difference there would mean that the two figures describe routes of different length. The opening comment has to mention the obstacle case, because it lists what is measured.

@@ -1,7 +1,8 @@
 // One finger move on a route of 399 drawn points, the most route drawing keeps: the frame that takes the move
 // runs the planes manager's checks (landing target, pushing the end out of obstacles, the last segments against
 // them), rebuilds the final path and the ribbon and tube meshes. Two strokes: from an airplane docked at an
-// airport, and from an airplane in flight, whose route is redrawn every frame to stay on its nose. Heap
+// airport, and from an airplane in flight, whose route is redrawn every frame to stay on its nose. Each is
+// measured as it is and with an obstacle under the finger, where the end is pushed out and the route warns. Heap
 // allocations are counted by a replaced operator new, for the whole move and for the ribbon alone.
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,10 @@
 #include "routes/path_selection.h"
 
 namespace {
-// A level with a camera looking down on it, two airports, one airplane and a scatter of obstacles.
+// A level with a camera looking down on it, two airports, one airplane and a scatter of obstacles; on request
+// one more obstacle stands where the long stroke ends.
 struct DrawingLevel {
-  explicit DrawingLevel(bool fromAirport) : engine(options()) {
+  explicit DrawingLevel(bool fromAirport, bool obstacleUnderFinger = false) : engine(options()) {
     Log::setSink([](const LogEntry&) {});  // a level without a save file or freight colour says so each time
     Scene& scene = engine.scene();
     SceneObject& rig = scene.createObject("Level Camera");
@@ -98,6 +100,11 @@
     forward.points = {{0, 0, 2}, {0, 0, 4}};
     airplane->forwardPath = &forward;
     objects->airplanes.emplace_back(airplane);
+    if (obstacleUnderFinger) {
+      // Centred 3 units beyond the last row: it covers the finger, and the row before passes 6 units away.
+      Vec3 end = strokeEnd();
+      objects->staticColliders.push_back({{end.x, PathSelection::defaultFlyHeight, end.z + 3}, 4});
+    }
     engine.step();
     if (fromAirport) objects->airports[0]->dockAirplane(airplane);
     // The airplane stands still while the route is drawn, so every frame does the same work.
@@ -121,14 +128,32 @@
     engine.step();
   }
 
-  // Draws a serpentine stroke of 420 points, 1.2 units apart, from the airplane; drawing keeps 399 of them.
+  // The long stroke is a serpentine: rows of 60 points, 1.2 units apart, with 3 units between the rows.
+  static constexpr int strokePoints = 420;
+  static constexpr int rowPoints = 60;
+
+  // The way from point i - 1 of the stroke to point i.
+  static Vec3 strokeStep(int i) {
+    if (i % rowPoints == 0) return Vec3{0, 0, 3};
+    float along = (i / rowPoints) % 2 == 0 ? 1.2f : -1.2f;
+    return Vec3{along, 0, 0};
+  }
+
+  Vec3 strokeStart() const { return airplane->transform().position() + Vec3{0.5f, 0, 0}; }
+
+  // Where the finger comes to rest when the stroke starts from the airplane's present position.
+  Vec3 strokeEnd() const {
+    Vec3 p = strokeStart();
+    for (int i = 1; i < strokePoints; ++i) p += strokeStep(i);
+    return p;
+  }
+
+  // Draws the long stroke from the airplane; drawing keeps 399 of its points.
   void drawLongRoute() {
-    Vec3 p = airplane->transform().position() + Vec3{0.5f, 0, 0};
+    Vec3 p = strokeStart();
     touch(TouchPhase::began, p);
-    for (int i = 1; i < 420; ++i) {
-      bool turn = i % 60 == 0;
-      float along = (i / 60) % 2 == 0 ? 1.2f : -1.2f;
-      p += turn ? Vec3{0, 0, 3} : Vec3{along, 0, 0};
+    for (int i = 1; i < strokePoints; ++i) {
+      p += strokeStep(i);
       touch(TouchPhase::moved, p);
     }
     finger = p;
@@ -144,8 +169,8 @@
   Vec3 finger;
 };
 
-void fingerMove(benchmark::State& state) {
-  DrawingLevel level(state.range(0) == 0);
+void measureFingerMove(benchmark::State& state, bool overObstacle) {
+  DrawingLevel level(state.range(0) == 0, overObstacle);
   level.drawLongRoute();
   if (level.selection->path().size() != PathSelection::maxDrawnPoints) state.SkipWithError("the route is not full");
   long long before = allocations.load();
@@ -157,8 +182,15 @@
   }
   state.counters["allocs/move"] = static_cast<double>(allocations.load() - before) / state.iterations();
   state.counters["points"] = static_cast<double>(level.selection->finalPath().count());
+  // 1 when the route shows its warning, so a reader sees whether the obstacle was met.
+  state.counters["warning"] = level.selection->firstPathWarningIndex ? 1.0 : 0.0;
 }
+
+void fingerMove(benchmark::State& state) { measureFingerMove(state, false); }
 BENCHMARK(fingerMove)->ArgName("inFlight")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void fingerMoveOverObstacle(benchmark::State& state) { measureFingerMove(state, true); }
+BENCHMARK(fingerMoveOverObstacle)->ArgName("inFlight")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void ribbonOfTheFinalPath(benchmark::State& state) {
   DrawingLevel level(true);
